The two render helpers in the Ombrix Chorus LV2 tests always feed the plug-in 512 frames at a time. Real hosts run it with short blocks, with lengths that do not divide the material evenly, and with lengths that change from one run to the next. I want a test to be able to choose the run lengths for both builds. The LV2 sound should then be compared with the VST build's for such lengths: at the defaults, with control changes between runs, and with MIDI controllers. Late and out-of-order events in short runs should be covered too. Existing tests keep their 512-frame blocks.

Both render helpers are built around two constants, `BlockSize` at 512 and `Blocks` at 40. `RenderLv2` starts the host with `BlockSize` as the largest run, loops over `Blocks`, and passes `BlockSize` frames to every `lv2.Run`. `RenderVst` mirrors that with `SetBlockSize(BlockSize)` and a `Process` call of `BlockSize` frames. A test that uses these helpers has no way to ask for anything else, because their only parameters are the starting point and the changes.

That matters because the number of frames per run belongs to the host, not to the plug-in. An LV2 host may run with 64 frames, and a host that places automation precisely may cut one cycle into pieces of unequal length. The adapter between the host and the effect reads its control ports and its MIDI sequence at each run, so its work is concentrated at the boundaries that the helpers never move. A mistake that depends on the run length could pass unnoticed.

I give both helpers a third parameter, a list of lengths that are taken in turn and repeated until the noise is used up. A list with one entry means a constant length, and a list with several entries means uneven runs, so one parameter covers both needs. A plain integer block size would be smaller, but it could only express constant lengths, and it would leave out the case where a one-frame run is followed by a much longer one.

The cutting belongs in one function that both helpers call, `CutIntoBlocks`. It returns the start and the length of every block. If each helper computed its own offsets, a slip in one of them would look like a difference between the builds, and that is the very thing these tests try to detect. With shared spans, block 9 of the LV2 render and block 9 of the VST render always cover the same frames.

The default argument is `{BlockSize}`, so a call without lengths behaves as it does today. `CutIntoBlocks` then yields 40 spans of 512 frames, starting at 0, 512, 1024 and so on up to 19968, which are the offsets that `block * BlockSize` gives now. The longest entry is 512, so `Start` and `SetBlockSize` receive the same value as before. No existing call has to change.

A length of 480 shows the first new case. Today the helpers can only make 512-frame blocks, and 480 does not divide the 20480 frames of noise. Under the new lines there are 42 blocks of 480 frames, which reach frame 20160, and then a last block that is cut to 320 frames. Without that cut, the last block would read 160 frames past the end of `left` and `right`, and in `RenderVst` it would also write past the output vectors.

The pattern of 1, 63 and 448 frames shows the second case. One turn through it covers 512 frames, so the noise becomes 120 blocks. Block 9 starts at frame 1536 and is one frame long, block 10 has 63 frames and block 11 has 448. Under the present lines block 9 starts at frame 4608 and has 512 frames. A change is still addressed by its block index, so the frame where it lands depends on the lengths that the test chooses.

The largest run has to follow the list as well. `Start` takes the maximum number of frames for which the test host prepares its buffers, and `SetBlockSize` announces the largest block that `Process` will be given. Leaving either at 512 would break that contract for a pattern that contains 1024. A small helper, `Longest`, supplies the maximum of the list to both. The lengths themselves must be at least 1, because a zero in the list could keep the cutting loop from advancing, and I state that in its comment.

The first new test renders the defaults with several patterns and compares the builds bit for bit. One frame at a time is the extreme case, 64 is a common short run, 480 exercises the shortened last run, and the two mixed lists change the length at every run. I compare LV2 with VST at the same lengths, and not one length with another. Probably the steady sound does not depend on the lengths at all, but these tests are about the two builds agreeing, so I do not assert more than that.

The equality also guards the cutting itself. The LV2 host appends its output run by run, while `RenderVst` allocates both channels at full length before the loop. Comparing the two vectors therefore compares their sizes too, and a lost or repeated stretch of frames on the LV2 side fails the test. A trace with the pattern tells the reader which list of lengths was in use when one of them fails.

The second test puts control changes directly before a run of each length in the mixed pattern: the mix before block 9, the delay before block 10 and the modulation depth before block 11. Later, the mix and the feedback change together before another one-frame run, block 36. A glide that starts in a run of a single frame has to continue in the next run, and the VST build's `SetParameter` is the reference for that. I also check that the result differs from a render without changes, so that the equality cannot hold merely because both sides ignored them.

The third test does the same for MIDI. The modulation wheel moves at frame 0 of a one-frame run, where the first and the last frame are the same. The chorus send arrives at frame 0 of a 63-frame run and controller 16 at its last frame, 62, and the wheel returns to zero at frame 447 of a 448-frame run. All of these frames lie inside their blocks, so I do not rely on how the VST build treats late events. Afterwards the input port still holds the preset's mix of 100, while the current values follow the controllers: about 15.75 for the mix.

Events that are late or out of order need a separate, LV2-only test. In a run of 64 frames, an event at frame 10 that follows one at frame 40 should act at 40, and an event at frame 100 should act at the end, frame 64. Frame 100 would be an ordinary position in a 512-frame block, so this checks that the end comes from the length of the current run. The expected sound is a render whose events carry the frames 40, 40 and 64.

What remains fixed is the rate of 44100 Hz in both helpers. Other rates would be a separate question about the effect's coefficients, and mixing them in here would make a failure harder to read. The one existing comment that needs care is the one above `BlockSize`, which says that each render is 40 blocks of 512 frames. That becomes the default and no longer a rule, so the comment has to say so.

@@ -29,11 +29,35 @@
 // input and control output ports through this layout, never by fixed numbers.
 constexpr Lv2PortLayout Layout = MakeLv2PortLayout(Product);
 constexpr int ParameterCount = Product.ParameterCount;
-// Each render is 40 blocks of 512 frames, which is 20480 frames per channel at 44100 Hz, long
-// enough for glides and feedback to show.
+// Each render is 20480 frames per channel at 44100 Hz, long enough for glides and feedback to
+// show. It is cut into 40 blocks of 512 frames unless a test asks for other lengths.
 constexpr int BlockSize = 512;
 constexpr int Blocks = 40;
 const std::string PluginUri = Product.identity.lv2Uri;
+
+// One block of a render: its first frame in the noise and its length in frames.
+struct BlockSpan {
+    int start;
+    int frames;
+};
+
+// Cuts the whole render into blocks whose lengths (each at least 1) are taken from the list in
+// turn, over and over. The last block is shortened where it would pass the end of the noise.
+std::vector<BlockSpan> CutIntoBlocks(const std::vector<int>& lengths)
+{
+    constexpr int Frames = BlockSize * Blocks;
+    std::vector<BlockSpan> spans;
+    for (int start = 0; start < Frames; start += spans.back().frames) {
+        const int length = lengths[spans.size() % lengths.size()];
+        spans.push_back({start, std::min(length, Frames - start)});
+    }
+    return spans;
+}
+
+int Longest(const std::vector<int>& lengths)
+{
+    return *std::max_element(lengths.begin(), lengths.end());
+}
 
 const ParameterDescription& Describe(int id)
 {
@@ -101,16 +125,19 @@
 
     // The two channels of noise through the LV2 plug-in, after the preset
     // (if any) and with the events; the channels one after the other.
-    std::vector<float> RenderLv2(const std::string& preset, const std::vector<BlockEvents>& changes = {})
+    // The blocks take their lengths from the list, as CutIntoBlocks says.
+    std::vector<float> RenderLv2(const std::string& preset, const std::vector<BlockEvents>& changes = {},
+        const std::vector<int>& lengths = {BlockSize})
     {
         // Start sets every control to its Turtle default, so with an empty preset the run begins
         // from the defaults the plug-in publishes.
-        EXPECT_TRUE(lv2.Start(PluginUri, 44100.0, BlockSize));
+        EXPECT_TRUE(lv2.Start(PluginUri, 44100.0, Longest(lengths)));
         if (!preset.empty()) {
             EXPECT_TRUE(lv2.ApplyPreset(preset));
         }
         std::vector<float> outLeft, outRight;
-        for (int block = 0; block < Blocks; ++block) {
+        const std::vector<BlockSpan> spans = CutIntoBlocks(lengths);
+        for (int block = 0; block < static_cast<int>(spans.size()); ++block) {
             std::vector<Lv2MidiEvent> midi;
             for (const BlockEvents& change : changes) {
                 if (change.block == block) {
@@ -127,7 +154,8 @@
             }
             // Outputs are appended, so after the loop outLeft holds the whole left channel and
             // outRight the whole right.
-            lv2.Run(&left[block * BlockSize], &right[block * BlockSize], BlockSize, midi, outLeft, outRight);
+            const BlockSpan span = spans[block];
+            lv2.Run(&left[span.start], &right[span.start], span.frames, midi, outLeft, outRight);
         }
         // The result is the left channel followed by the right, 2 × 20480 values. RenderVst
         // returns the same layout, so whole renders compare with one ==.
@@ -137,14 +165,15 @@
 
     // The same through the VST 2.4 build, starting from a program or, when
     // program is negative, from the description's defaults.
-    std::vector<float> RenderVst(int program, const std::vector<BlockEvents>& changes = {})
+    std::vector<float> RenderVst(int program, const std::vector<BlockEvents>& changes = {},
+        const std::vector<int>& lengths = {BlockSize})
     {
         // A fresh VST instance is made for each render, so no state carries over between calls.
         PluginHost vst;
         std::string error;
         EXPECT_TRUE(vst.Load(OMBRIX_CHORUS_PATH, error)) << error;
         vst.SetSampleRate(44100.0);
-        vst.SetBlockSize(BlockSize);
+        vst.SetBlockSize(Longest(lengths));
         vst.Resume();
         if (program >= 0) {
             vst.SetProgram(program);
@@ -156,7 +185,8 @@
             vst.SetProgram(0); // the values now stored, applied with a reset
         }
         std::vector<float> outLeft(static_cast<std::size_t>(BlockSize) * Blocks), outRight(outLeft.size());
-        for (int block = 0; block < Blocks; ++block) {
+        const std::vector<BlockSpan> spans = CutIntoBlocks(lengths);
+        for (int block = 0; block < static_cast<int>(spans.size()); ++block) {
             std::vector<VstMidiEvent> midi;
             for (const BlockEvents& change : changes) {
                 if (change.block == block) {
@@ -175,13 +205,14 @@
             }
             // Each block's input is copied, so Process, which takes non-const pointers, cannot
             // change left and right for later renders.
-            std::vector<float> inLeft(left.begin() + block * BlockSize, left.begin() + (block + 1) * BlockSize);
-            std::vector<float> inRight(right.begin() + block * BlockSize, right.begin() + (block + 1) * BlockSize);
+            const BlockSpan span = spans[block];
+            std::vector<float> inLeft(left.begin() + span.start, left.begin() + span.start + span.frames);
+            std::vector<float> inRight(right.begin() + span.start, right.begin() + span.start + span.frames);
             float* inputs[2] = {inLeft.data(), inRight.data()};
             // Each block's output is written straight into its place in the preallocated
             // full-length vectors.
-            float* outputs[2] = {&outLeft[block * BlockSize], &outRight[block * BlockSize]};
-            vst.Process(inputs, outputs, BlockSize, midi.data(), static_cast<int>(midi.size()));
+            float* outputs[2] = {&outLeft[span.start], &outRight[span.start]};
+            vst.Process(inputs, outputs, span.frames, midi.data(), static_cast<int>(midi.size()));
         }
         outLeft.insert(outLeft.end(), outRight.begin(), outRight.end());
         return outLeft;
@@ -373,6 +404,62 @@
     EXPECT_EQ(reordered, inOrder);
 }
 
+TEST_F(OmbrixChorusLv2, RunsOfOtherLengthsSoundAsTheVstBuildsBlocks)
+{
+    // One frame at a time, a common short run, 480 frames (which leave a last run of 320), and
+    // lengths that change from run to run, as when a host cuts its cycle at automation points.
+    const std::vector<std::vector<int>> patterns = {{1}, {64}, {480}, {1, 63, 448}, {1024, 7}};
+    for (const std::vector<int>& lengths : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        EXPECT_EQ(RenderLv2("", {}, lengths), RenderVst(-1, {}, lengths));
+    }
+}
+
+TEST_F(OmbrixChorusLv2, ControlChangesBeforeUnevenRunsGlideAsSetParameterDoes)
+{
+    // Blocks 9, 10 and 11 have 1, 63 and 448 frames, so a change comes directly before a run of
+    // each length. Block 36 has one frame again.
+    const std::vector<int> lengths = {1, 63, 448};
+    const std::vector<BlockEvents> changes = {{9, ParameterId::Mix, 0.3f, {}},
+        {10, ParameterId::DelayTime, Describe(ParameterId::DelayTime).ToNormalised(12.0), {}},
+        {11, ParameterId::ModDepth, 0.75f, {}}, {36, ParameterId::Mix, 1.0f, {}},
+        {36, ParameterId::Feedback, Describe(ParameterId::Feedback).ToNormalised(0.5), {}}};
+    const std::vector<float> lv2Sound = RenderLv2("", changes, lengths);
+    EXPECT_EQ(lv2Sound, RenderVst(-1, changes, lengths));
+    // The changes are heard at all, so the two builds do not agree by ignoring them.
+    EXPECT_NE(lv2Sound, RenderLv2("", {}, lengths));
+}
+
+TEST_F(OmbrixChorusLv2, MidiControllersActAtTheirFramesInUnevenRuns)
+{
+    // The wheel moves in a one-frame run (block 6), the chorus send and the delay at the first and
+    // the last frame of a 63-frame run (7), the wheel again at the end of a 448-frame run (11).
+    const std::vector<int> lengths = {1, 63, 448};
+    const std::vector<BlockEvents> changes = {{6, -1, 0.0f, {{0, {0xB0, 1, 100}}}},
+        {7, -1, 0.0f, {{0, {0xB3, 93, 20}}, {62, {0xB0, 16, 64}}}}, {11, -1, 0.0f, {{447, {0xB0, 1, 0}}}}};
+    char uri[128];
+    std::snprintf(uri, sizeof uri, "%s#program-%02d", PluginUri.c_str(), 6);
+    const std::vector<float> lv2Sound = RenderLv2(uri, changes, lengths);
+    EXPECT_EQ(lv2Sound, RenderVst(6, changes, lengths));
+    // The input port keeps the preset's mix; the control outputs follow the controllers.
+    EXPECT_EQ(lv2.GetControl("mix"), 100.0f);
+    EXPECT_FLOAT_EQ(lv2.GetControl("mix_current"), 20.0f * 0.007874016f * 100.0f);
+    EXPECT_FLOAT_EQ(lv2.GetControl("delay_time_current"),
+        static_cast<float>(Describe(ParameterId::DelayTime).ToPlain(64 * 0.007874016f)));
+}
+
+TEST_F(OmbrixChorusLv2, LateEventsActAtTheEndOfAShortRun)
+{
+    // Frame 100 would lie inside a 512-frame block but is past the end of a 64-frame run. Frame 10
+    // comes after frame 40, where the run already is.
+    const std::vector<int> lengths = {64};
+    const std::vector<float> reordered = RenderLv2(
+        "", {{4, -1, 0.0f, {{40, {0xB0, 93, 127}}, {10, {0xB0, 16, 0}}, {100, {0xB0, 17, 0}}}}}, lengths);
+    const std::vector<float> inOrder = RenderLv2(
+        "", {{4, -1, 0.0f, {{40, {0xB0, 93, 127}}, {40, {0xB0, 16, 0}}, {64, {0xB0, 17, 0}}}}}, lengths);
+    EXPECT_EQ(reordered, inOrder);
+}
+
 TEST_F(OmbrixChorusLv2, RunsForAHostWithoutUridMapOrMidi)
 {
     // Such a host (lv2apply is one) can send no MIDI and connects no atom port.
